The completion stream reader says several things twice, which makes it harder to change safely. Both failure paths of `deltaOf` fill in and return an error delta by hand. The "data:" prefix is tied to a bare 5, a carriage return is stripped before a trim that strips it anyway, and `feed` keeps cutting its buffer while it looks for lines. `finish` also guards against cases that are already harmless. Please simplify this so that each of these rules is stated once. Callers must get the same deltas, the same error texts and the same order as today.

The reader has two jobs: it turns network bytes into lines, and it turns the JSON of a line into a `CompletionDelta`. Both work today, so I am not fixing a wrong result. The trouble is that several steps are spelled out twice or guard against something that the next statement already handles. Whoever changes this code next has to work out whether each repeated step matters, and most of them do not.

In `deltaOf`, a `CompletionDelta` is declared before anything is parsed, and both failure branches then assign `delta.error` and return it. That delta is otherwise empty, so the two branches differ only in the text. I want a small local function, `errorDelta`, that takes the text and returns such a delta. Each failure becomes a single return, and the real delta can be declared where its fields are filled. The texts stay where they are: the JSON message remains a literal in `deltaOf`, and the server's own error still goes through `errorText`.

The success path has smaller repetitions. The choice between "delta" and "message" calls `toObject()` in both arms, although only the value differs, so one call around the conditional is enough. The test must remain `contains("delta")`. Falling back whenever the delta object is empty would look similar, but it would change the meaning for a choice that holds an empty "delta" beside a "message". The reasoning text is assigned, tested and possibly assigned again; I prefer to read "reasoning_content" into a local and choose once. If it is missing or empty, "reasoning" is used, exactly as now. A general helper that takes a list of keys would be longer than the two lines it replaces, so I leave that out.

In `readLine`, the check for a trailing '\r' is redundant. The prefix test looks only at the start of the line, and the payload is passed through `trimmed()`, which removes trailing whitespace including '\r'. Take the line "data: [DONE]\r". At present the '\r' is chopped, `mid(5)` gives " [DONE]", and trimming gives "[DONE]". Without the chop, `mid` gives " [DONE]\r", and trimming again gives "[DONE]". The line "data:\r" ends as an empty payload either way, and a bare "\r" fails the prefix test either way. A short comment should say that `trimmed()` covers this case, or someone will put the check back.

The same function writes "data:" in one statement and 5 in another, and the two have to agree. A `dataPrefix` constant of type `QByteArrayView` lets `startsWith` and `mid` share one definition, with the length taken from `size()`. The parameter of `readLine` stays a `QByteArray` by value, even though the body no longer modifies it. Its signature belongs to the class declaration, and the copy is only a shared reference, so it is not worth touching the header for.

The loop in `feed` searches from the front of `buffer_`, reads the left part and then cuts that part off, once for every line. The search, the copy and the cut each depend on the same index. Splitting `buffer_` at '\n' expresses the intent directly: the last element is whatever follows the final line break, so it becomes the new buffer, and all the elements before it are whole lines. I considered keeping an offset and removing the consumed part once at the end, but that still needs index arithmetic and is no shorter.

Suppose the buffer holds "data: [DONE]\n\nda". The present loop reads the first 12 bytes and removes 13, then reads an empty line and removes 1, which leaves "da". The split gives "data: [DONE]", an empty element and "da"; the last one is taken back as the buffer, and the other two are read in the same order. If there is no line break, the split has a single element, so the buffer is kept whole and no line is read. If the bytes end in a line break, the last element is empty, and so is the buffer.

`finish` has two guards that are not needed. An empty rest passed to `readLine` is just a blank line, which fails the prefix test and returns. The `sawData_` test is covered by the state of `unstreamed_`: the moment `readLine` sets the flag it also clears the copy, and `feed` appends to the copy only while the flag is false. A non-empty copy therefore already means that no data line has come. I still clear `buffer_` after reading the rest, so that a second `finish()` does not read the same line again. The order also matters, because the leftover line has to be read before the copy is examined.

A server that ignores streaming shows that this still holds. For the body {"choices":[{"message":{"content":"hi"}}]} without a line break, `feed` returns an empty list under both forms. At `finish()`, the rest does not start with "data:", so the copy survives and `deltaOf` gives one delta whose content is "hi". If the rest is instead an unterminated data line, `readLine` appends its delta and clears the copy, so the body is not parsed a second time.

The public functions keep their signatures, and callers such as `UpstreamResponder.cpp` need no change. The service test feeds a body in pieces of three bytes, which already exercises the split across calls. Tests worth having would pin the same body with "\n" and "\r\n" endings to equal deltas, a last data line without a line break, several lines in one call, a single JSON completion read at `finish()`, and a chunk that has only "reasoning". The two error paths deserve a check that `error` holds the expected text while the other fields are empty.

@@ -13,6 +13,16 @@
 // chunk.
 const qsizetype maxUnstreamed = 1 << 20;
 
+// What a line of the event stream starts with when it carries data.
+const QByteArrayView dataPrefix = "data:";
+
+// A delta that reports `text` as its error and carries nothing else.
+CompletionDelta errorDelta(const QString& text) {
+    CompletionDelta delta;
+    delta.error = text;
+    return delta;
+}
+
 // Accepts both shapes of the field, a plain string or an object with a "message"; anything else
 // gets the general text, so the error is never empty for an object without a message.
 QString errorText(const QJsonValue& error) {
@@ -25,42 +35,36 @@
 } // namespace
 
 CompletionDelta deltaOf(const QByteArray& json) {
-    CompletionDelta delta;
     QJsonParseError parseError{};
     const QJsonObject chunk = QJsonDocument::fromJson(json, &parseError).object();
-    if (parseError.error != QJsonParseError::NoError) {
-        delta.error = "the model server sent something that is not JSON";
-        return delta;
-    }
-    if (chunk.contains("error")) {
-        delta.error = errorText(chunk.value("error"));
-        return delta;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return errorDelta("the model server sent something that is not JSON");
+    if (chunk.contains("error"))
+        return errorDelta(errorText(chunk.value("error")));
     // A chunk without choices is no error: first() of an empty array is an undefined value, which
     // turns into an empty object, and the delta comes out with all fields empty.
     const QJsonObject choice = chunk.value("choices").toArray().first().toObject();
     // A streamed chunk has "delta", a whole completion "message".
-    const QJsonObject part = choice.contains("delta") ? choice.value("delta").toObject()
-                                                      : choice.value("message").toObject();
+    const QJsonObject part =
+        (choice.contains("delta") ? choice.value("delta") : choice.value("message")).toObject();
+    const QString reasoning = part.value("reasoning_content").toString();
+    CompletionDelta delta;
     delta.content = part.value("content").toString();
-    delta.reasoning = part.value("reasoning_content").toString();
-    if (delta.reasoning.isEmpty())
-        delta.reasoning = part.value("reasoning").toString();
+    delta.reasoning = reasoning.isEmpty() ? part.value("reasoning").toString() : reasoning;
     delta.finishReason = choice.value("finish_reason").toString();
     return delta;
 }
 
 void CompletionStream::readLine(QByteArray line, QList<CompletionDelta>& out) {
-    if (line.endsWith('\r'))
-        line.chop(1);
     // Blank lines and other fields of the event stream carry no delta and are skipped.
-    if (!line.startsWith("data:"))
+    if (!line.startsWith(dataPrefix))
         return;
     // One data line proves that the body is a stream, so the copy kept for a single JSON
     // completion is dropped and feed() stops filling it.
     sawData_ = true;
     unstreamed_.clear();
-    const QByteArray data = line.mid(5).trimmed();
+    // trimmed() also takes the '\r' of a line that ended in "\r\n".
+    const QByteArray data = line.mid(dataPrefix.size()).trimmed();
     if (data.isEmpty() || data == "[DONE]")
         return;
     out.append(deltaOf(data));
@@ -73,11 +77,11 @@
     if (!sawData_ && unstreamed_.size() < maxUnstreamed)
         unstreamed_.append(bytes);
     buffer_.append(bytes);
-    qsizetype end = 0;
-    while ((end = buffer_.indexOf('\n')) >= 0) {
-        readLine(buffer_.left(end), out);
-        buffer_.remove(0, end + 1);
-    }
+    // The last piece is what follows the last line break, so it is no whole line yet.
+    QList<QByteArray> lines = buffer_.split('\n');
+    buffer_ = lines.takeLast();
+    for (const QByteArray& line : lines)
+        readLine(line, out);
     return out;
 }
 
@@ -85,9 +89,11 @@
     QList<CompletionDelta> out;
     // The last line may lack its line break, so what is left in the buffer is read as a line
     // before deciding whether any data came.
-    if (!buffer_.isEmpty())
-        readLine(std::exchange(buffer_, {}), out);
-    if (!sawData_ && !unstreamed_.trimmed().isEmpty())
+    // An empty rest is skipped there like any blank line.
+    readLine(buffer_, out);
+    buffer_.clear();
+    // readLine() drops the copy at the first data line, so text in it means that none came.
+    if (!unstreamed_.trimmed().isEmpty())
         out.append(deltaOf(unstreamed_));
     return out;
 }
